The record-book page tests leave gaps once a book holds records. No conference scope is read back as rows, RowsForScope is not called, and no category is filled past its capacity. The column-order test skips the season and single-game pages, and missing schools are not checked on the career, single-game and team-season pages. Please cover these on the pages concerned, and also check that a team that allowed nothing is listed first with "0". A page that reads the wrong scope or drops a valid record should fail a test. Existing checks must stay as they are.

I start from what the tests around single-category mode establish. SingleCategoryModeListsOnlyEntriesAboveZero works on the Game table: it asserts three rows, checks that the third reads "8", and checks that school 1's list is empty. That is a sound check of one page with a short list, but it says nothing about a list that has reached its capacity, and nothing about the other pages in the same mode.

The column-order test has a similar gap. Its name promises the rows of each table, yet the offers just before scope_entry are for a team season and a team game, and the expectation right after it is for the career page. I want the season and single-game pages there too, for the same school 2, so that the test lives up to its name. The two pages differ in a way that is easy to break: a season row ends with school and year, while a game row puts the year before the school and then adds the opponent.

For the season row I choose kQuarterbackRatingCategory with the stored value 1516. The expected row is "Quarterback Ratings", "F12 L11", "151.6", "CED", "2007". For the game row I choose kGamePassAttemptsCategory with 40, and the expected row is "Pass Attempts", "F12 L11", "40", "2005", "CED", "ALD". The name ids are 11 and 12, in last-name, first-name order, so swapped ids would read "F11 L12" and fail. Both labels are wordings that the file probably already pins elsewhere, so I am not guessing at category names.

Next is the filled list. I know from the record shapes that the three individual tables keep 20 entries per category and the two team tables keep 10, and that each table is held largest first. The new test therefore offers two values more than fit, from 1 upwards. On an individual page that means the values 1 to 22, and the list should run from 22 down to 3. On a team page it means 1 to 12, and the list should run from 12 down to 3.

Offering worst first is deliberate. If the values arrived best first, the last two would simply be refused, and the test would never see an entry move down or fall off the end. With rising values, every offer has to go in at the top, and the values 1 and 2 have to be pushed out. A page that stopped one row early, or that listed the entries in reverse, would fail on every table.

The same filled book also lets me check all-records mode cheaply. Category 0 must show only its best value, and category 1, which received nothing, must still read kNoQualifiers. This matters because a full category next to an empty one is the ordinary state of a young book, and the two modes have to agree on which entry is the best one.

To run over every table I need one way to offer a record whatever the table is, because the five Offer functions take their arguments in different orders. A small OfferToTable helper with a switch does that. I considered writing to the vectors with RecordBook::At, as the existing test does for its negative value, but that needs a different shape and field order per table and would bypass the ordering I want to observe. The helper uses the value as both name ids and adds it to 2000 for the year. Career and season entries are recognised by the pair of name ids, with the year as well for a season, so distinct values never merge into one entry.

In these loops the expected text comes from FormatValue rather than from a literal. The same category number means different things on different pages, and some team categories are stored as 20000 minus the figure, so a fixed literal would be wrong on some page. The formatting itself is presumably pinned by its own tests. What I check here is which stored value reaches which row.

The turned-round figures deserve one literal case of their own. In team-game category 6, a team that allows 85 is stored as 19915 and a team that allows nothing as 20000. The second is the better record, so the list must read "0" and then "85". This is where the rule about skipping values of 0 or less could go wrong: if it were applied to the displayed figure instead of the stored one, the best possible record would vanish. I add this case to the single-category test, since it belongs to the rule that test is about. The present assertions there use only Game records, so they would not notice such a mistake.

Scopes are the other large gap. The lines at the end of ScopeComboMapsToScopes check the texts of the combo, but texts alone do not show that choosing a conference brings up that conference's records. The new test puts one record into each of five scopes: 138 for the division, 125 and 137 for the first and last conference, and 0 and 124 for the first and last school slot. Each has its own value, and it is read back through combo entries 0, 1, 13, 14 and 138.

Entry 1 shows the benefit. Its record has the value 30 in scope 125, so the page must return exactly one row with 30 in that page's format. If the page used the school scope 1 instead, the list would be empty and the size assertion would fail. If it used the division, the value would be that of 40. Entry 2 maps to scope 126, which receives nothing, so it must give an empty list even though its neighbour is filled.

RowsForScope takes the record-book scope and the category directly, with -1 for all records. I compare it with Rows for the same five scopes in both modes. Because the single-category result has already been checked against a known value, the comparison is not merely two calls agreeing with each other. For all-records mode it is an equality check only, which I accept because the filled-list test checks that mode's values for the division.

Schools outside the name tables need the remaining pages. The test ends with a team-game row whose opponent reads kNoEntry. I add a career record for school 999, a game record where both the school 999 and the opponent 120 are unknown, and a team-season record for school 120. In the game row I also pin "2004" in the year column, because dashes in the wrong column would otherwise be easy to miss. The team-season row keeps "123.4" next to its dashes, which shows that a missing name does not hide the record.

Finally, the comment above kTables mentions only the new-game test, so it has to be widened, and the file's opening comment should say how the wider tests offer records and what RowsForScope expects. I leave the column shares and headings alone: I know that a share is part of the page's whole width, but not that the shares of a page add up to it, so an assertion on that would be a guess. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * Records go in through the Offer helpers and are read back with Rows(book, scope entry, category
  * entry, names). Category entry 0 means every category, and entry n means category n − 1. Names()
  * supplies the school tables and the id-based player names that the expected rows are spelled
- * from.
+ * from. RowsForScope takes the record-book scope itself and the category, with -1 for every
+ * category. Tests that fill each table in turn offer through OfferToTable and expect FormatValue's
+ * text, because one category number means different things on different pages.
  */
 #include "records/record_book_page.h"
 
@@ -30,9 +32,29 @@
     return n;
 }
 
-// Every table kind, so the new-game test below covers each page.
+// Every table kind, so the tests that loop over them cover each page.
 constexpr RecordTable kTables[] = {RecordTable::Career, RecordTable::Season, RecordTable::Game,
                                    RecordTable::TeamSeason, RecordTable::TeamGame};
+
+// Offers `value` to any of the tables, for school 0 and against school 1 where there is an
+// opponent. The value also serves as both name ids and sets the year, so different values are
+// always different records.
+bool OfferToTable(RecordBook& book, RecordTable table, int scope, int category, int value) {
+    const int year = 2000 + value;
+    switch (table) {
+        case RecordTable::Career:
+            return OfferCareer(book, scope, category, value, value, value, 0, year);
+        case RecordTable::Season:
+            return OfferSeason(book, scope, category, value, value, value, 0, year);
+        case RecordTable::Game:
+            return OfferGame(book, scope, category, value, value, value, year, 0, 1);
+        case RecordTable::TeamSeason:
+            return OfferTeamSeason(book, scope, category, value, year, 0);
+        case RecordTable::TeamGame:
+            return OfferTeamGame(book, scope, category, value, year, 0, 1);
+    }
+    return false;
+}
 
 // Counts group thousands with commas but tenths never do, so 12005 gives "1200.5". A negative
 // tenth keeps its sign ahead of the leading zero, so -5 gives "-0.5".
@@ -139,7 +161,15 @@
     // "173.3".
     OfferTeamSeason(book, 2, TsPassingYardsAllowed, 20000 - 1733, 2006, 2);
     OfferTeamGame(book, 2, 4, 63, 2005, 2, 0);
+    OfferSeason(book, 2, kQuarterbackRatingCategory, 11, 12, 1516, 2, 2007);
+    OfferGame(book, 2, kGamePassAttemptsCategory, 11, 12, 40, 2005, 2, 0);
     const int scope_entry = 14 + 2;
+    EXPECT_EQ(RecordBookPage(RecordTable::Season)
+                  .Rows(book, scope_entry, kQuarterbackRatingCategory + 1, Names()),
+              (std::vector<RecordRow>{{"Quarterback Ratings", "F12 L11", "151.6", "CED", "2007"}}));
+    EXPECT_EQ(RecordBookPage(RecordTable::Game)
+                  .Rows(book, scope_entry, kGamePassAttemptsCategory + 1, Names()),
+              (std::vector<RecordRow>{{"Pass Attempts", "F12 L11", "40", "2005", "CED", "ALD"}}));
     EXPECT_EQ(RecordBookPage(RecordTable::Career).Rows(book, scope_entry, 5, Names()),
               (std::vector<RecordRow>{{"Rushing Yards", "F12 L11", "4,321", "CED", "2007"}}));
     EXPECT_EQ(RecordBookPage(RecordTable::TeamSeason).Rows(book, scope_entry, 4, Names()),
@@ -163,6 +193,36 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][2], "8");
     EXPECT_TRUE(RecordBookPage(RecordTable::Game).Rows(book, 15, 8, Names()).empty());
+    // The stored value decides, not the shown one. Allowing nothing is stored as 20000, so it is
+    // listed, and it comes ahead of the 85 allowed that is stored as 19915.
+    OfferTeamGame(book, 0, 6, 20000 - 85, 2004, 0, 1);
+    OfferTeamGame(book, 0, 6, 20000, 2005, 0, 2);
+    const auto allowed = RecordBookPage(RecordTable::TeamGame).Rows(book, 14, 7, Names());
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_EQ(allowed[0][2], "0");
+    EXPECT_EQ(allowed[1][2], "85");
+}
+
+TEST(RecordBookPage, AFullCategoryListsItsEntriesBestFirst) {
+    for (const RecordTable t : kTables) {
+        const RecordBookPage page(t);
+        const int kept = page.individual() ? GameRecordShape::kEntries : TeamGameRecordShape::kEntries;
+        const int offered = kept + 2;
+        RecordBook book;
+        // The worst value comes first, so each offer goes in at the top and 1 and 2 drop out.
+        for (int value = 1; value <= offered; ++value) OfferToTable(book, t, 138, 0, value);
+        const auto rows = page.Rows(book, 0, 1, Names());
+        ASSERT_EQ(static_cast<int>(rows.size()), kept) << page.TabCaption();
+        for (int k = 0; k < kept; ++k) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(k)][2], page.FormatValue(0, offered - k))
+                << page.TabCaption() << " " << k;
+        }
+        // All-records mode shows only the best of them, and the next category is still empty.
+        const auto all = page.Rows(book, 0, 0, Names());
+        ASSERT_EQ(static_cast<int>(all.size()), page.CategoryCount());
+        EXPECT_EQ(all[0][2], page.FormatValue(0, offered)) << page.TabCaption();
+        EXPECT_EQ(all[1][1], kNoQualifiers) << page.TabCaption();
+    }
 }
 
 TEST(RecordBookPage, SchoolsOutsideTheNameTablesShowDashes) {
@@ -175,6 +235,19 @@
     const auto row = RecordBookPage(RecordTable::TeamGame).Rows(book, 0, 1, Names())[0];
     EXPECT_EQ(row[1], "Cedar Tech");
     EXPECT_EQ(row[3], kNoEntry);
+    // The other pages do the same, and the cells beside the missing names keep their text.
+    OfferCareer(book, 138, 4, 5, 6, 90, 999, 2004);
+    OfferGame(book, 138, 7, 5, 6, 9, 2004, 999, 120);
+    OfferTeamSeason(book, 138, TsPointsScored, 1234, 2004, 120);
+    EXPECT_EQ(RecordBookPage(RecordTable::Career).Rows(book, 0, 5, Names())[0][3], kNoEntry);
+    const auto game_row = RecordBookPage(RecordTable::Game).Rows(book, 0, 8, Names())[0];
+    EXPECT_EQ(game_row[3], "2004");
+    EXPECT_EQ(game_row[4], kNoEntry);
+    EXPECT_EQ(game_row[5], kNoEntry);
+    const auto team_row =
+        RecordBookPage(RecordTable::TeamSeason).Rows(book, 0, TsPointsScored + 1, Names())[0];
+    EXPECT_EQ(team_row[1], kNoEntry);
+    EXPECT_EQ(team_row[2], "123.4");
 }
 
 TEST(RecordBookPage, ScopeComboMapsToScopes) {
@@ -195,6 +268,30 @@
     EXPECT_EQ(entries[3], "");
     EXPECT_EQ(entries[14], "A");
     EXPECT_EQ(entries[15], "B");
+}
+
+TEST(RecordBookPage, RowsComeFromTheChosenScopeAlone) {
+    struct Case {
+        int entry, scope, value;
+    };
+    // The division, the first and last conference, and the first and last school slot each hold
+    // one record of their own.
+    const Case cases[] = {{0, 138, 40}, {1, 125, 30}, {13, 137, 20}, {14, 0, 10}, {138, 124, 5}};
+    for (const RecordTable t : kTables) {
+        const RecordBookPage page(t);
+        RecordBook book;
+        for (const Case& c : cases) OfferToTable(book, t, c.scope, 1, c.value);
+        for (const Case& c : cases) {
+            const auto rows = page.Rows(book, c.entry, 2, Names());
+            ASSERT_EQ(rows.size(), 1u) << page.TabCaption() << " " << c.entry;
+            EXPECT_EQ(rows[0][2], page.FormatValue(1, c.value)) << page.TabCaption() << " " << c.entry;
+            // Asking by scope gives the same rows as asking by combo entry, in both modes.
+            EXPECT_EQ(page.RowsForScope(book, c.scope, 1, Names()), rows);
+            EXPECT_EQ(page.RowsForScope(book, c.scope, -1, Names()), page.Rows(book, c.entry, 0, Names()));
+        }
+        // The second conference, scope 126, holds nothing.
+        EXPECT_TRUE(page.Rows(book, 2, 2, Names()).empty()) << page.TabCaption();
+    }
 }
 
 TEST(RecordBookPage, PagesTheirCaptionsCombosAndColumns) {
